The large-scene generator covers big mesh arrays, many small objects and embedded textures, each in a file of its own. Its animated nodes carry only two keys each, so converter time spent on long keyframe tracks goes unmeasured, and no scene combines the different loads. Please add a `--keys OUT [NODES] [KEYS]` shape with few objects and long, genuinely curved tracks, and a `--mixed OUT [TIMES]` shape that puts all four loads under one root. Counts that make no scene should print the usage text. The existing three shapes must keep writing the same scenes.

The generator exists so that the converter can be measured on scenes that stress one thing at a time. `Meshes` gives a few large arrays, `Objects` gives many small records, and `Textures` gives embedded pictures. The gap is in animation. The nodes in `Objects` do have a keyframe controller, but it is built from `{first, last}`, which is two keys. However many nodes I ask for, the cost I see there is the cost per object and not the cost per key.

Long tracks are a different load. A `LegacyKey` holds a time, a position, a rotation and a scale, which makes eleven floats or 44 bytes. A sampled motion of several minutes has thousands of them on one controller. Because the root has no marker name, every transform is baked, so the converter probably has to touch each key under that root. Nothing in the three present shapes would show a slow step there.

The second gap is that the shapes exclude each other. `main` picks exactly one builder, so a file never holds large arrays, many nodes and pictures together. Peak memory and the interplay of the stages are worth measuring on such a file, and adding up separate runs does not answer that.

For the tracks I want a shape of its own rather than a key count on `--objects`. Its default of 20000 nodes is chosen for object count, and multiplying that by thousands of keys would give a file dominated by both at once. A separate `--keys` shape with 200 nodes and 5000 keys keeps the number of objects small. It comes to one million keys, or about 44 MB of key values in the form of `LegacyKey`.

The values of the keys matter as much as their number. If a track were a straight line at constant speed, a converter that drops redundant keys could reduce it to two, and the measurement would silently become the `--objects` case again. I do not know that the converter does this, so it still has to be checked, but the generator should not depend on the answer. `Motion` therefore moves each node round a circle of radius 1 in x and z at one radian a second, with a small bob in y, a turn about the y axis and a pulsing scale.

At 30 keys a second, neighbouring keys are a thirtieth of a radian apart on that circle. Three neighbours are never on a straight line, and the middle one is about 0.0006 units off the chord between the other two, which is far above float noise at these coordinates. The rotation is written as the cosine and sine of half the angle in w and y, so it is a unit quaternion. It also changes smoothly from key to key, with no sign jump when the angle passes a full turn.

Each node starts at a different angle, `n` radians for node `n`, and circles its own grid point. That keeps the tracks distinct, so a converter that shares equal arrays cannot collapse 200 of them into one. Node 0 with three keys shows the result. Its times are 0, 1/30 and 2/30, its first position is (1, 0, 0), its first rotation is (1, 0, 0, 0) and its first scale is 1 on every axis. By the second key x has fallen to about 0.9994 and z has risen to about 0.0333.

For `--mixed` the obvious route is to call the existing builders one after another, but each of them makes its own root called `Props`. Calling them as they stand would give a scene with several roots, while the description at the top of the file promises one root for every shape. So I make the root once in `main` and pass it to the builders as a `LegacyRef`. The alternative of a merging step afterwards does not work, since `LegacyScene` offers nothing to re-parent or unmark a root.

Moving the root must not change what the present shapes write. Ids in a `LegacyScene` follow the order in which records are made, and in all three builders the root is the first record. Making it in `main` directly after the scene keeps it first, with the same name and the same translation of (0, 1, 0), and everything after it is made in the same order. The only difference is that the root now also exists when a count is rejected, and in that case `main` returns the usage text before any bytes are produced.

Both `Objects` and the new tracks hang a one-triangle mesh with a material below each node. I move those three calls into a small `AddLeaf` and use it from both. In `Objects` it is called at the same point, after the controller, so the order of records is unaffected. The triangle is passed in, so it is still built once per scene and not once per node.

`Mixed` takes about a quarter of each default: 5 meshes of 100000 vertices, 5000 animated nodes, 50 nodes of 5000 keys and 8 textured meshes of 1024 x 1024. The quarter keeps the default file in a range that is comfortable to convert repeatedly. `TIMES` multiplies the number of objects and leaves the size of each one alone, so `--mixed OUT 2` gives 10 meshes, 10000 nodes, 100 long tracks and 16 pictures. I multiply the counts instead of repeating the calls, because repeated calls would start the picture seeds and the track angles from zero again and produce duplicates.

Failure handling follows the convention already in place, where an empty description means that there is no scene. `Textures` can return an empty string when a picture cannot be encoded, so `Mixed` has to look at every part and not just at the joined text. Otherwise a file without its pictures would be reported as a success. `Keys` rejects fewer than two keys, since a single key is a pose and not an animation, and a `TIMES` of 0 or less is rejected as well. An argument that is not a number becomes 0 through `atoi` and ends in the same place.

With the present lines, `--keys scene.bin 200 5000` reaches the last `else` in `main`, prints the usage text and exits with 2. With the new ones it writes the file, and the description reads "200 animated nodes of 5000 keys, each with a one-triangle mesh". `--keys scene.bin 200 1` still exits with 2, and the usage text then shows five forms instead of three. `--mixed` prints its four descriptions separated by semicolons.

A useful check would compare the bytes of `--meshes`, `--objects` and `--textures` for small counts before and after this work, because identical output is the one promise that concerns existing measurements. For the new shapes I would load a small file, say 2 nodes with 3 keys, and confirm that there is one root, that each controller has 3 keys and that the times increase. For `--mixed` the default sizes are heavy for a unit test, so converting one file by hand and looking for all four kinds of content is the more practical check.

@@ -1,4 +1,4 @@
-// Writes large old-layout scenes for measuring the converter, in three shapes:
+// Writes large old-layout scenes for measuring the converter, in five shapes:
 //
 //   make_large_legacy_scene OUT [MESHES=20] [VERTICES=100000]
 //   make_large_legacy_scene --meshes OUT [MESHES=20] [VERTICES=100000]
@@ -8,9 +8,16 @@
 //       many small objects (three per node).
 //   make_large_legacy_scene --textures OUT [MESHES=30] [SIDE=1024]
 //       MESHES meshes, each with a material of its own carrying an embedded SIDE x SIDE JPEG.
+//   make_large_legacy_scene --keys OUT [NODES=200] [KEYS=5000]
+//       NODES animated nodes, each with a keyframe controller of KEYS keys (at least 2) and a
+//       one-triangle mesh below it: few objects, long animations.
+//   make_large_legacy_scene --mixed OUT [TIMES=1]
+//       All of the above in one scene, about a quarter of each default; TIMES multiplies the
+//       number of objects of every kind, not their size.
 //
 // Every shape hangs under one root without a marker name (so every transform is baked), and
 // every mesh has a material, so that the whole scene survives the conversion.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,7 @@
 using KX::test::LegacyKey;
 using KX::test::LegacyMaterial;
 using KX::test::LegacyMesh;
+using KX::test::LegacyRef;
 using KX::test::LegacyScene;
 
 namespace {
@@ -33,7 +41,9 @@
   std::fprintf(stderr,
                "usage: make_large_legacy_scene [--meshes] OUT [MESHES] [VERTICES]\n"
                "       make_large_legacy_scene --objects OUT [NODES]\n"
-               "       make_large_legacy_scene --textures OUT [MESHES] [SIDE]\n");
+               "       make_large_legacy_scene --textures OUT [MESHES] [SIDE]\n"
+               "       make_large_legacy_scene --keys OUT [NODES] [KEYS]\n"
+               "       make_large_legacy_scene --mixed OUT [TIMES]\n");
   return 2;
 }
 
@@ -71,10 +81,11 @@
   return mesh;
 }
 
-std::string Meshes(LegacyScene& scene, int meshes, int vertices) {
+// Each shape hangs its objects under `root` and answers a description of them, or an empty
+// string when the counts make no scene.
+std::string Meshes(LegacyScene& scene, LegacyRef root, int meshes, int vertices) {
   if (meshes <= 0 || vertices < 3) return {};
   const LegacyMesh mesh = Strip(static_cast<uint32_t>(vertices));
-  const auto root = scene.Root(u"Props", KX::test::Translation({0, 1, 0}));
   const auto material = scene.Material({}, u"Material");
   for (int m = 0; m < meshes; ++m) {
     const auto object =
@@ -86,9 +97,15 @@
          std::to_string(2 * vertices) + " faces each";
 }
 
-std::string Objects(LegacyScene& scene, int nodes) {
+// Hangs a mesh of its own below an animated node, so that the node has something to move.
+void AddLeaf(LegacyScene& scene, LegacyRef node, const LegacyMesh& leaf, LegacyRef material) {
+  const auto mesh = scene.Mesh(u"Leaf", leaf, KX::test::Translation({0, 0.5f, 0}));
+  scene.SetMaterial(mesh, material);
+  scene.AddChild(node, mesh);
+}
+
+std::string Objects(LegacyScene& scene, LegacyRef root, int nodes) {
   if (nodes <= 0) return {};
-  const auto root = scene.Root(u"Props", KX::test::Translation({0, 1, 0}));
   const auto material = scene.Material({}, u"Material");
   const LegacyMesh triangle = LegacyMesh::Triangle(0.5f);
   for (int n = 0; n < nodes; ++n) {
@@ -100,9 +117,7 @@
     last.time = 1.0f;
     last.position = {x, 1, z};
     scene.KeyframeController(node, {first, last});
-    const auto mesh = scene.Mesh(u"Leaf", triangle, KX::test::Translation({0, 0.5f, 0}));
-    scene.SetMaterial(mesh, material);
-    scene.AddChild(node, mesh);
+    AddLeaf(scene, node, triangle, material);
   }
   return std::to_string(nodes) + " animated nodes, each with a one-triangle mesh";
 }
@@ -134,9 +149,8 @@
   return KX::Succeeded(KX::EncodeBlob(picture, KX::kCodecJPEG, encoded, kPhotoQuality));
 }
 
-std::string Textures(LegacyScene& scene, int meshes, int side) {
+std::string Textures(LegacyScene& scene, LegacyRef root, int meshes, int side) {
   if (meshes <= 0 || side <= 0) return {};
-  const auto root = scene.Root(u"Props", KX::test::Translation({0, 1, 0}));
   const LegacyMesh quad = LegacyMesh::Quad(1.0f);
   for (int m = 0; m < meshes; ++m) {
     std::vector<uint8_t> encoded;
@@ -152,6 +166,63 @@
          std::to_string(side) + " JPEG";
 }
 
+// Keys per second of a long track, as a tool that samples a motion frame by frame writes it.
+constexpr float kKeysPerSecond = 30.0f;
+
+// A sampled motion of `count` keys: round a circle about (x, 0, z) from the angle `phase` on, one
+// radian a second, bobbing, turning about the y axis and pulsing in size. Neighbouring keys never
+// lie on one line, so no key is merely the in-between of the two beside it.
+std::vector<LegacyKey> Motion(int count, float phase, float x, float z) {
+  std::vector<LegacyKey> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    LegacyKey key;
+    key.time = static_cast<float>(i) / kKeysPerSecond;
+    const float angle = phase + key.time;
+    const float size = 1.0f + 0.1f * std::sin(3.0f * angle);
+    key.position = {x + std::cos(angle), 0.25f * std::sin(2.0f * angle), z + std::sin(angle)};
+    key.rotation = {std::cos(angle / 2), 0, std::sin(angle / 2), 0};
+    key.scale = {size, size, size};
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+std::string Keys(LegacyScene& scene, LegacyRef root, int nodes, int keys) {
+  if (nodes <= 0 || keys < 2) return {};
+  const auto material = scene.Material({}, u"Material");
+  const LegacyMesh triangle = LegacyMesh::Triangle(0.5f);
+  for (int n = 0; n < nodes; ++n) {
+    const float x = static_cast<float>(n % 20) * 4, z = static_cast<float>(n / 20) * 4;
+    const auto node = scene.Node(u"Track", KX::test::Translation({x, 0, z}));
+    scene.AddChild(root, node);
+    // Every node starts at another angle, so that no two tracks are equal.
+    scene.KeyframeController(node, Motion(keys, static_cast<float>(n), x, z));
+    AddLeaf(scene, node, triangle, material);
+  }
+  return std::to_string(nodes) + " animated nodes of " + std::to_string(keys) +
+         " keys, each with a one-triangle mesh";
+}
+
+// All four loads under one root. The counts are multiplied rather than the calls repeated, so
+// that pictures and tracks stay different from each other.
+std::string Mixed(LegacyScene& scene, LegacyRef root, int times) {
+  if (times <= 0) return {};
+  const std::string parts[] = {
+      Meshes(scene, root, 5 * times, 100000),
+      Objects(scene, root, 5000 * times),
+      Keys(scene, root, 50 * times, 5000),
+      Textures(scene, root, 8 * times, 1024),
+  };
+  std::string what;
+  for (const std::string& part : parts) {
+    if (part.empty()) return {};  // a scene without one of its loads would mislead
+    if (!what.empty()) what += "; ";
+    what += part;
+  }
+  return what;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,13 +236,21 @@
   }
   const char* out = argv[first];
   LegacyScene scene("1.50");
+  const LegacyRef root = scene.Root(u"Props", KX::test::Translation({0, 1, 0}));
   std::string what;
   if (shape == "--meshes")
-    what = Meshes(scene, Count(argc, argv, first + 1, 20), Count(argc, argv, first + 2, 100000));
+    what = Meshes(scene, root, Count(argc, argv, first + 1, 20),
+                  Count(argc, argv, first + 2, 100000));
   else if (shape == "--objects")
-    what = Objects(scene, Count(argc, argv, first + 1, 20000));
+    what = Objects(scene, root, Count(argc, argv, first + 1, 20000));
   else if (shape == "--textures")
-    what = Textures(scene, Count(argc, argv, first + 1, 30), Count(argc, argv, first + 2, 1024));
+    what = Textures(scene, root, Count(argc, argv, first + 1, 30),
+                    Count(argc, argv, first + 2, 1024));
+  else if (shape == "--keys")
+    what = Keys(scene, root, Count(argc, argv, first + 1, 200),
+                Count(argc, argv, first + 2, 5000));
+  else if (shape == "--mixed")
+    what = Mixed(scene, root, Count(argc, argv, first + 1, 1));
   else
     return Usage();
   if (what.empty()) return Usage();
